The terrain chunk-tree fuzz target says the loaded tree must reach every node from its roots, but it only checks that root, child and chunk indices are in range. An orphaned node, a node shared by two parents, a cycle or a wrong parent link passes. The tree read back from the saved record is checked only through the bytes it saves, so anything a save drops consistently goes unnoticed. Make the target hold both trees to the stated promise, and require the reloaded tree to have the same nodes, arrangement and chunks as the first.

The comment at the top of the target promises that the tree "must reach every node from its roots". The loops after the first `Load` do not test that. One loop compares each root index with `GetNodeCount()`. The other goes through the nodes by index and checks that a leaf's `iChunk` is below the chunk count and that an inner node's children are in range. Nothing follows a child index to the node it names, so these are bounds checks on separate nodes and say nothing about how the nodes hang together.

Take a grid of 2 by 2 chunks, and suppose a faulty `Load` accepts a record of six nodes: root 0, its leaves 1 to 4, and a leaf 5 with chunk 0 that no node has as a child. The present lines find root 0 below 6, children 1 to 4 below 6 and every chunk below 4, so the run passes. A walk from the root meets five nodes out of six, which is exactly the broken promise. A leaf listed under two parents, or an inner node that has itself as a child, passes the range checks in the same way.

The second half of the target has a different gap. The tree loaded from `first` gets its meshes built and is saved again, and only the bytes are compared. That catches a save and load that disagree, but not a loss that repeats itself. Suppose `Save` wrote chunk 0 for every leaf. The first save would hold four zeros, the reloaded tree would have four leaves on chunk 0, and the second save would hold the same four zeros. The bytes match although three leaves have lost their chunk.

I therefore put the structural checks into one helper, `WalkedNodes`, which starts at the roots and returns what it meets: for each node its index and its `iChunk`, in visiting order. With children taken in their stored order, that sequence pins down the shape of the tree, because `iChunk` tells a leaf from an inner node. For the six-node tree the walk collects 10 values where 12 are required, and it aborts. In the chunk 0 case the sequence from the first tree has chunks 0 to 3 on its leaves in some order, the reloaded one has 0 four times, and the comparison aborts.

I considered simply adding a count of reached nodes beside the existing loops, but the range checks have to come before any index is followed, so the walk would repeat them. Moving them into the walk keeps each condition in one place and lets the second tree get the same treatment. No check is loosened by this: a node the walk misses makes the count wrong and aborts, so every node of an accepted tree has had its chunk or its children checked. I also prefer an explicit stack to recursion, since a faulty tree could be as deep as it has nodes.

Termination needs care, because the helper must survive the very trees it is meant to reject. Each index is marked when it is popped, and popping a marked one aborts, so a cycle or a shared node ends the walk at the second visit. A root listed twice, or a root that is also somebody's child, fails the same way. A tree with no roots and no nodes gives an empty sequence and passes, as it does now. Roots and children are pushed in reverse so that they come off the stack in stored order.

The parent link is checked for children only. `TerrainChunkTree` documents that an accepted record has inner nodes whose four children name them as their parent, and a built tree probably gets the same links as its nodes are made. What a root's `iParent` holds after loading an arbitrary record is less certain, so I leave it alone. I likewise do not require each chunk to have a single leaf, because the tree speaks of the first leaf of a chunk, which suggests there can be more than one.

The walk runs before the target's `BuildNodeMesh` loop in both halves, so a malformed tree aborts on its structure before that loop touches it. On the reloaded tree it also comes before the second save, so a changed arrangement is caught at the load. The byte comparison stays, because it covers whatever else the record stores.

The existing seeds are the test for this target. They should include a record that is accepted as it stands and one that is refused, so that both a loaded and a built tree go through the walk, and a grid with unequal sides so that several roots are likely. The new comparison relies on `Save` writing node indices and chunks faithfully, which its description implies, and running the seeds should confirm it.

@@ -1,7 +1,8 @@
 // Fuzz target of the terrain chunk-tree record reader. Input: the grid width and depth (1 to 8
 // chunks each, from the low three bits plus one), the terrain section version, then one record.
 // The tree loaded (or, for a record that is no tree over the chunks, built) must reach every node
-// from its roots; saved and loaded again it must save the same bytes.
+// exactly once from its roots, each child naming its parent; saved and loaded again it must have
+// the same nodes in the same places over the same chunks, and save the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,44 @@
     terrain.SetChunkSize(2);
 }
 
+// The nodes in the order a walk from the roots meets them, children in their stored order, each
+// as two values: its index and its chunk (kNone for an inner node). Aborts unless the walk meets
+// every node exactly once, every leaf has one of the chunks and every child names its parent.
+std::vector<s32> WalkedNodes(const TerrainChunkTree& tree, u32 chunkCount) {
+    const u32 nodeCount = tree.GetNodeCount();
+    std::vector<u8> reached(nodeCount, 0);
+    std::vector<s32> walked;
+    // The nodes still to visit, the next one last.
+    std::vector<u32> pending;
+    for (u32 r = tree.GetRootCount(); r > 0; --r) {
+        const u32 root = tree.GetRootAt(r - 1);
+        if (root >= nodeCount) std::abort();
+        pending.push_back(root);
+    }
+    while (!pending.empty()) {
+        const u32 index = pending.back();
+        pending.pop_back();
+        // Met before: a shared node or a cycle.
+        if (reached[index]) std::abort();
+        reached[index] = 1;
+        const TerrainChunkTree::Node& node = tree.GetNodeAt(index);
+        walked.push_back(s32(index));
+        walked.push_back(node.iChunk);
+        if (node.IsLeaf()) {
+            if (u32(node.iChunk) >= chunkCount) std::abort();
+            continue;
+        }
+        for (u32 c = 4; c > 0; --c) {
+            const s32 child = node.aChildren[c - 1];
+            if (child < 0 || u32(child) >= nodeCount) std::abort();
+            if (tree.GetNodeAt(u32(child)).iParent != s32(index)) std::abort();
+            pending.push_back(u32(child));
+        }
+    }
+    if (walked.size() != 2 * size_t(nodeCount)) std::abort();
+    return walked;
+}
+
 std::vector<u8> Saved(TerrainChunkTree& tree) {
     MemoryFile saved(Velmora::Fuzz::kSaveReserve);
     if (!saved.IsOpened() || !tree.Save(saved.Get())) std::abort();
@@ -53,6 +92,7 @@
     const u8 version = data[2];
     KernelScope kernel;
     std::vector<u8> first;
+    std::vector<s32> walked;
     {
         MemoryFile file(data + 3, size - 3);
         if (!file.IsOpened()) return 0;
@@ -60,16 +100,8 @@
         AddGrid(terrain, width, depth);
         TerrainChunkTree& tree = terrain.GetChunkTree();
         if (!tree.Load(file.Get(), version, &terrain)) std::abort();
-        for (u32 r = 0; r < tree.GetRootCount(); ++r)
-            if (tree.GetRootAt(r) >= tree.GetNodeCount()) std::abort();
-        for (u32 i = 0; i < tree.GetNodeCount(); ++i) {
-            const TerrainChunkTree::Node& node = tree.GetNodeAt(i);
-            if (node.IsLeaf() && u32(node.iChunk) >= terrain.GetChunkCount()) std::abort();
-            if (!node.IsLeaf())
-                for (s32 child : node.aChildren)
-                    if (child < 0 || u32(child) >= tree.GetNodeCount()) std::abort();
-            tree.BuildNodeMesh(i);
-        }
+        walked = WalkedNodes(tree, terrain.GetChunkCount());
+        for (u32 i = 0; i < tree.GetNodeCount(); ++i) tree.BuildNodeMesh(i);
         first = Saved(tree);
     }
     MemoryFile file(first.data(), first.size());
@@ -77,6 +109,8 @@
     AddGrid(terrain, width, depth);
     TerrainChunkTree& tree = terrain.GetChunkTree();
     if (!tree.Load(file.Get(), kNewestSectionVersion, &terrain)) std::abort();
+    // Equal bytes alone would miss a loss that every save repeats.
+    if (WalkedNodes(tree, terrain.GetChunkCount()) != walked) std::abort();
     for (u32 i = 0; i < tree.GetNodeCount(); ++i) tree.BuildNodeMesh(i);
     if (Saved(tree) != first) std::abort();
     return 0;
